The test for a bookmarks file that changes behind the open dialog covers deletion alone, and one kind of change: a line above the selected bookmark has gone. Renaming from a stale list could overwrite another run's work just as easily, yet the test never tries it. The same goes for a selected bookmark that has kept its place and address but been given a new title meanwhile. Cover deleting and renaming for both kinds of change. The file must stay as the other run left it, the user must be told, and the list must match the file row by row afterwards.

The dialog works from a list that it read earlier, while another run of the program may write the same file. The present fileChangedBehindTheList covers that danger once. It selects row 1, rewrites the file without its first line, scripts Yes and calls deleteSelected. Then it checks that the file still holds the rewritten bytes, that one message came, and that the list shows the file again. That is a sound test of one action against one change.

The first gap is renaming. In the program, BookmarkFile::rename takes the expected bookmark on the same terms as remove, and both probably go through the private edit function. The dialog has its own path for each action, though: renameSelected asks for a text and deleteSelected asks a yes or no question. If renameSelected passed the wrong expected bookmark, or ignored a false result, nothing in fileChangedBehindTheList would notice.

The second gap is the kind of change. Dropping the first line shifts all later bookmarks up, so row 1 then holds a bookmark with a different address. A comparison by address alone would therefore pass the present test. BookmarkFile::Bookmark compares both url and title, and the case that needs the title is a line that keeps its place and address but has been renamed by another run. Deleting it would throw away a name the user has not seen, and renaming it would overwrite that name.

I make the test data-driven, with a null newName meaning delete, because editKeepsEveryOtherByte already uses that convention. A second test function for renaming would repeat the setup and most of the checks. Four rows give both actions against both changes. Besides the changed bytes, each row carries the number of list rows and the text of the first one, so the literal expectations of the present test survive as data.

Take the change with(0, ""). Today it is met by a delete, which leaves kBookmarks - 1 rows with "Beta  -  http://b.example/" first. The new delete row expects exactly that. The new rename row scripts "Bee" and expects the same bytes, count and first row, so a rename that landed on whatever now sits at row 1 would fail the contents comparison.

Now take the line for http://b.example/ with the title Beth instead of Beta. The present test has no such input. In the new rows the file keeps all kBookmarks bookmarks and the first row reads "Alpha  -  http://a.example/". Neither the delete nor the rename to "Bee" may touch the Beth line. The replacement keeps the CR LF end, so the title is the one thing that differs in that line.

The message needs some care. For deleting, the full opening "Cannot delete the bookmark: the file has changed" is pinned today, and I keep that check as it is. For renaming I check only that the text contains "the file has changed". The reason most likely comes from the shared code in BookmarkFile, but I have no existing check that fixes how the rename message opens, and this test should not lay down that wording. Requiring exactly one message for both actions still shows that the user is told once.

Counting the rows and reading the first is too weak for the Beth case, because the row that matters is the second one. If the list were not refilled, it would still have kBookmarks rows with Alpha on top, and both checks would pass. The end of editKeepsEveryOtherByte already has the right comparison: it reads the file afresh and compares each row with frmBookmarks::rowText. I move that into a member function, compareListWithFile, and call it from both tests, so that a stale Beta row fails.

In editKeepsEveryOtherByte the expected number of bookmarks stays spelled out, now compared with the list's count. Since compareListWithFile ties that count to the size of what read() returns, the two checks together demand the same as before. The helper uses QCOMPARE inside a void function, so a failure there returns from the helper alone, but it is still recorded against the running test. Making it the last call in each test means nothing runs on after such a failure.

The order of steps in the stale test has to stay: write, open the dialog, select, and only then write the changed bytes. The answer must also be scripted before the action, since an unscripted question counts as No and an unscripted text as cancelled. Either would leave the file alone for the wrong reason, and the check for one message is what tells such a case from a real refusal.

@@ -75,6 +75,7 @@
     void editKeepsEveryOtherByte();
     void deleteAnsweredNoKeepsTheFile();
     void renameCancelledKeepsTheFile();
+    void fileChangedBehindTheList_data();
     void fileChangedBehindTheList();
     void escapeCloses();
     void fifoInThePlaceOfTheFileIsNotWaitedFor();
@@ -83,6 +84,7 @@
     QByteArray contents() const;
     void write(const QByteArray& bytes) const;
     void select(int row);
+    void compareListWithFile() const;
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<TestDialogs> m_dialogs;
@@ -136,6 +138,16 @@
     list->scrollToItem(list->item(row));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
     QCOMPARE(list->currentRow(), row);
+}
+
+// The list has to show the file as it is now. The file is read afresh and compared row by row,
+// which catches a list that was not refilled.
+void TestFrmBookmarks::compareListWithFile() const
+{
+    const QList<BookmarkFile::Bookmark> marks = BookmarkFile(m_path).read();
+    QCOMPARE(m_dlg->list()->count(), marks.size());
+    for (int i = 0; i < marks.size(); ++i)
+        QCOMPARE(m_dlg->list()->item(i)->text(), frmBookmarks::rowText(marks.at(i)));
 }
 
 // The lines add() writes are the ones a file of earlier runs holds.
@@ -239,14 +251,8 @@
 
     QCOMPARE(contents(), expected);
     QCOMPARE(m_dialogs->messageTexts(), QStringList());
-    // The list shows the file as it is now.
-    const QList<BookmarkFile::Bookmark> marks = BookmarkFile(m_path).read();
-    // The file is read afresh and compared row by row, which catches a list that was not refilled
-    // after the edit.
-    QCOMPARE(m_dlg->list()->count(), marks.size());
-    QCOMPARE(marks.size(), newName.isNull() ? kBookmarks - 1 : kBookmarks);
-    for (int i = 0; i < marks.size(); ++i)
-        QCOMPARE(m_dlg->list()->item(i)->text(), frmBookmarks::rowText(marks.at(i)));
+    QCOMPARE(m_dlg->list()->count(), newName.isNull() ? kBookmarks - 1 : kBookmarks);
+    compareListWithFile();
 }
 
 void TestFrmBookmarks::deleteAnsweredNoKeepsTheFile()
@@ -272,25 +278,52 @@
     QVERIFY(m_dialogs->messages.isEmpty());
 }
 
+void TestFrmBookmarks::fileChangedBehindTheList_data()
+{
+    QTest::addColumn<QString>("newName"); // null: delete
+    QTest::addColumn<QByteArray>("changed");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<QString>("firstRow");
+
+    // The selected bookmark keeps its place and its address here; only its title is another.
+    const QByteArray retitled = with(1, "http://b.example/\tBeth\r\n");
+    QTest::newRow("delete, line above gone") << QString() << with(0, "") << kBookmarks - 1 << "Beta  -  http://b.example/";
+    QTest::newRow("rename, line above gone") << "Bee" << with(0, "") << kBookmarks - 1 << "Beta  -  http://b.example/";
+    QTest::newRow("delete, title changed") << QString() << retitled << kBookmarks << "Alpha  -  http://a.example/";
+    QTest::newRow("rename, title changed") << "Bee" << retitled << kBookmarks << "Alpha  -  http://a.example/";
+}
+
 // Another run changed the file after it was listed: the entry shown is not written
 // over, the user is told, and the list shows the file again.
 void TestFrmBookmarks::fileChangedBehindTheList()
 {
+    QFETCH(QString, newName);
+    QFETCH(QByteArray, changed);
+    QFETCH(int, rows);
+    QFETCH(QString, firstRow);
+
     write(joined(kLines));
     m_dlg = std::make_unique<frmBookmarks>(m_path);
     select(1);
-    const QByteArray changed = with(0, "");
     write(changed);
-    // Yes is scripted so that the delete gets past the question and reaches the comparison with
-    // the file.
-    m_dialogs->yesNoAnswers = {true};
-    m_dlg->deleteSelected();
+    // The answer is scripted so that the action gets past its question and reaches the comparison
+    // with the file.
+    if (newName.isNull()) {
+        m_dialogs->yesNoAnswers = {true};
+        m_dlg->deleteSelected();
+    } else {
+        m_dialogs->texts = {newName};
+        m_dlg->renameSelected();
+    }
     QCOMPARE(contents(), changed);
     QCOMPARE(m_dialogs->messages.size(), 1);
-    QVERIFY2(m_dialogs->messages.first().text.startsWith("Cannot delete the bookmark: the file has changed"),
-             qPrintable(m_dialogs->messages.first().text));
-    QCOMPARE(m_dlg->list()->count(), kBookmarks - 1);
-    QCOMPARE(m_dlg->list()->item(0)->text(), QStringLiteral("Beta  -  http://b.example/"));
+    const QString text = m_dialogs->messages.first().text;
+    if (newName.isNull())
+        QVERIFY2(text.startsWith("Cannot delete the bookmark: the file has changed"), qPrintable(text));
+    QVERIFY2(text.contains("the file has changed"), qPrintable(text));
+    QCOMPARE(m_dlg->list()->count(), rows);
+    QCOMPARE(m_dlg->list()->item(0)->text(), firstRow);
+    compareListWithFile();
 }
 
 void TestFrmBookmarks::escapeCloses()
